When a spreadsheet program saves a table's CSV with semicolons or tabs between the fields, reading it fails with a problem that only says the first line is not the header. In the user's own files, each record line is then said to have the wrong number of fields. Neither text names the real cause, which is easy to miss in a long header. Where a first line refused as the header has the right column names but one of these separators, or a record line refused for its field count has no comma and the right number of them, the problem should also say so. What is accepted or refused must not change.

isHeaderLine cuts both the line and the header at commas and compares the names pair by pair. A line that separates the right names with semicolons has no comma, so the whole line is compared with the first column name and the answer is false. ReadTextPart then sets the problem to HeaderLineText with the line and the header. That text is true, but the user has to find out alone that only the punctuation differs. Semicolons are a likely case, because spreadsheet programs use them where the comma is the decimal sign.

Record lines have the same gap. The user's own files are read on past damage, so after a refused header each further line is judged too, and a line with semicolons gets LineFieldCountText with one field against the number of columns. The same text also comes up under a correct header, when somebody pastes a few rows from another program. A count of one field suggests lost data, although every field is there.

Accepting such files is the obvious alternative, but I decide against it. The field readers cut at commas, and a file with semicolons often has decimal commas as well, so guessing the separator could turn a line into a record that nobody wrote. The comment above the field-count problem warns against exactly that. An explanation added to the existing problem keeps the strict reading and still tells the user what to correct.

For the first line I reuse isHeaderLine, with the separator as a parameter that defaults to a comma. The expected header is still cut at commas; only the line is cut at the given character. The tolerance for letter case, surrounding blanks and a byte order mark therefore applies to the explanation too. The names are the best evidence available: if every name matches in order once the line is cut at semicolons, the separator is certainly the difference. A plain count of semicolons would be weaker here.

A record line has no names to compare, so it needs another test. I require that the line has no comma at all and that the candidate character occurs exactly columns minus one times. The comma condition matters because a text field may legitimately hold a semicolon, and a comma-separated line that lost a field should not be explained by it. The price is that a semicolon line with decimal commas gets no explanation of its own, which I accept because a header saved the same way does get one. An empty line has no separators, so it matches only a table of one column, and there the field count should not be wrong in the first place.

Take the header Id,Name,Ratio. The first line Id;Name;Ratio today compares the whole line with Id and gives HeaderLineText alone. With the change, the same text is followed by " (the line's fields are separated by semicolons, not by commas)". The record 4;Long;3.36 in a user's file today gives LineFieldCountText(1, 3), and it gets the same addition. The record 4;Long;3,36 has a comma and keeps its present text.

The sentence belongs in parentheses at the end, so it reads properly whatever the existing text ends with, and anything that looks for the existing wording still finds it. The other message texts live in their own module, but this one is small and serves only this ladder, so it can stay beside the helpers here. The explanation is computed before takeLine runs on the first line, so it describes the line as it was read. It does not affect taken, so the result of the read should be the same as before.

Tests should pin down a semicolon header and a tab header, each with the addition, and a header with a wrong name and semicolons, without it. For a user's file they should cover a semicolon record under a correct header, a record with a decimal comma and a comma-separated record short of a field whose text holds a semicolon. Each case should also check that the result code is the one the same file gives today.

@@ -35,20 +35,21 @@
 
 // Whether a first line names the columns of header: the same names in the
 // same order, in any letter case and with blanks around them, after the byte
-// order mark that some editors put first.
-bool isHeaderLine(std::string_view line, std::string_view header)
+// order mark that some editors put first. The names of header lie between
+// commas, those of the line between separators.
+bool isHeaderLine(std::string_view line, std::string_view header, char separator = ',')
 {
     if (line.starts_with("\xEF\xBB\xBF"))
         line.remove_prefix(3);
     for (;;) {
-        const std::size_t lineComma = line.find(',');
+        const std::size_t lineCut = line.find(separator);
         const std::size_t headerComma = header.find(',');
-        if (!record_codec::EqualsNoCase(trimmed(line.substr(0, lineComma)),
+        if (!record_codec::EqualsNoCase(trimmed(line.substr(0, lineCut)),
                                         trimmed(header.substr(0, headerComma))))
             return false;
-        if (lineComma == std::string_view::npos || headerComma == std::string_view::npos)
-            return lineComma == headerComma;
-        line.remove_prefix(lineComma + 1);
+        if (lineCut == std::string_view::npos || headerComma == std::string_view::npos)
+            return lineCut == headerComma;
+        line.remove_prefix(lineCut + 1);
         header.remove_prefix(headerComma + 1);
     }
 }
@@ -87,6 +88,38 @@
 int columnsOf(std::string_view header)
 {
     return 1 + static_cast<int>(std::count(header.begin(), header.end(), ','));
+}
+
+// What spreadsheet programs put between the fields instead of commas, the
+// semicolon above all where the comma is the decimal sign.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// What the problem of a line with such a separator says besides.
+std::string separatorNote(char separator)
+{
+    return std::string(" (the line's fields are separated by ") + (separator == '\t' ? "tabs" : "semicolons") +
+           ", not by commas)";
+}
+
+// The note of a first line that is the header but for its separator, or empty.
+std::string headerSeparatorNote(std::string_view line, std::string_view header)
+{
+    for (const char separator : kOtherSeparators)
+        if (isHeaderLine(line, header, separator))
+            return separatorNote(separator);
+    return std::string();
+}
+
+// The note of a record's line without a comma that another separator cuts
+// into as many fields as there are columns, or empty.
+std::string recordSeparatorNote(std::string_view line, int columns)
+{
+    if (line.find(',') != std::string_view::npos)
+        return std::string();
+    for (const char separator : kOtherSeparators)
+        if (std::count(line.begin(), line.end(), separator) == columns - 1)
+            return separatorNote(separator);
+    return std::string();
 }
 
 // Reads the open text file to its end, handing visit the number of each line
@@ -157,7 +190,7 @@
             // line is a record that would otherwise be skipped unseen.
             if (isHeaderLine(line, header))
                 return true;
-            problem = HeaderLineText(std::string(line), header);
+            problem = HeaderLineText(std::string(line), header) + headerSeparatorNote(line, header);
             std::string ignored;
             taken = readOn && fields() == columns && takeLine(ignored);
         } else if (!LastLineEnded() && fields() < columns) {
@@ -169,7 +202,7 @@
             // texts hold no comma), so a line with another count lost
             // fields or gained some: read as a record, it would be one that
             // nobody wrote ("Meritor,1,3.36,,41" as the ratio 3.36).
-            problem = LineFieldCountText(fields(), columns);
+            problem = LineFieldCountText(fields(), columns) + recordSeparatorNote(line, columns);
         } else {
             taken = takeLine(problem);
         }
